Bytes that a `TcpConnection` received ahead of a read outlive the connection they came on. After `close()`, or after a step times out, `bytesWaiting()` still counts them and `read()` still hands them out, although the header promises 0 and false. After `abort()`, a read that those bytes can satisfy also succeeds, although every later step should fail. Such bytes should disappear with their connection and never reach a caller after an abort or on a new connection. Large reads should also pick up whatever arrives behind them, as small reads do, so that the next small answer needs no receive of its own.

The connection keeps a 4096-byte `inbox` with `inboxStart` and `inboxEnd`, so that one receive can serve several small reads. `read()` first copies what it can from there, and it turns to the socket only when that is not enough. The idea is sound, but nothing ties the buffered bytes to the life of the socket they came from.

The root of the problem is that the socket is closed in three places and none of them touches the two offsets. The time-out branch of `run()` calls `socket.close(ignored)`, the handler posted by `abort()` does the same, and so does `close()`. After any of these, whatever lies between `inboxStart` and `inboxEnd` stays as it was.

An example shows the effect. Suppose the peer sends three answers of 16 bytes, all 48 bytes arrive together, and the caller reads the first 16. Now `inboxStart` is 16 and `inboxEnd` is 48. If the caller then calls `close()`, `available` reports an error on the closed socket and contributes 0, but `bytesWaiting()` still returns 32. The header says 0 on a closed connection. A following `read()` of 16 bytes returns true, because the buffered copy happens before the `is_open()` check. Once the inbox is emptied on close, the same sequence gives 0 and false.

The abort case has a second cause. `run()` refuses to start an operation once `aborted` is set, but a read that the inbox satisfies returns before it gets to `run()`. In the same example, an `abort()` after the first read leaves the next two 16-byte reads successful. The header says that every later step fails after an abort, and the library state aborts all of its connections in one loop, so a thread working through pipelined answers should notice at its next read.

Clearing the inbox directly inside `abort()` is tempting, but it is wrong. `abort()` may be called from any thread, while the offsets belong to the thread that runs the `io_context`. Writing them from outside would be a data race with a read in progress. The posted handler runs on the right thread, but only when the `io_context` next runs, and a read served from memory never runs it. So `read()` and `bytesWaiting()` have to ask for the flag themselves, through an `isAborted()` that takes `abortMutex`. The cost is one normally uncontended lock per call, which is small next to a receive.

For closing, I want a single helper, `closeSocket()`, that closes the socket and empties the inbox together. The alternative is to reset the offsets at each of the three closes, and that repeats the present weakness: a fourth close added later could forget it. `close()` keeps its `shutdown` call in front and then uses the helper.

A successful `connect()` should empty the inbox as well. A read that fails because the peer has ended or reset the connection returns false without closing the socket, so a connect on the same object is not certain to have passed through the helper first. Bytes from an earlier stream must not be taken for the start of a new one. I clear only on success, because a failed attempt has not begun a new stream.

The two offsets are now handled in several places, so I would rather give the buffer a small type of its own. `Inbox` has `waiting()`, `take()`, `room()`, `fill()` and `clear()`, and keeps the offsets private. Its one precondition is that `room()` may be used only while the inbox is empty, because a receive writes from the start of the storage. `read()` meets that by construction: it goes on to the socket only when `take()` has returned fewer bytes than were asked for, which means that the inbox is drained.

With that type in place, the split inside `read()` is hard to justify. Today a remainder of 4096 bytes or more is received straight into the caller's memory and asks for exactly that many bytes, so anything behind it waits for another receive. A smaller remainder is received into the inbox and then copied out. Both can be a single `async_read` over two buffers: first the caller's remaining space, then the inbox. Asio fills a buffer sequence in order, so the requested bytes land where they belong and only the surplus reaches the inbox.

Take an 8192-byte block followed by a 16-byte answer, with all 8208 bytes already in the socket. The present code receives 8192 bytes and leaves 16 in the kernel, so the next read needs a receive of its own. The new form offers 8192 plus 4096, that is 12288 bytes. The receive can deliver all 8208, the completion condition stops because the count has reached `size`, and `fill(16)` records the surplus. The next 16-byte read then comes from memory. The 48-byte example still works: the receive is offered 4112 bytes, 16 go to the caller and 32 to the inbox.

The completion condition keeps the form it has for small reads: it returns 0 on an error or once `count >= size`, and otherwise the room that is left. A read therefore never waits for bytes beyond those requested. On success `received` is at least `size`, so `received - size` cannot wrap around. The condition still updates `received`, which `run()` takes as its measure of progress, so a slow transfer counts as moving in the same way as before.

One effect on failure deserves a mention. A small read that fails halfway now may have written part of the caller's buffer, where previously the received part stayed in the inbox. Large reads already behave like that, and so does any read that first takes buffered bytes, so a caller probably does not rely on the contents after false. The memory itself is safe: on a time-out, `run()` closes the socket and runs the cancelled handler before it returns.

Some results must stay as they are. When the peer closes its side, our socket remains open until someone closes it, so answers that arrived before the end of the stream are still readable from the inbox. A read of zero bytes on a closed connection also still returns true, because I leave the `size == 0` check ahead of `is_open()`. After an abort it returns false like every other read.

Tests should pin these points down against a local listener. After one 16-byte read out of 48 delivered bytes, `close()` must give `bytesWaiting()` 0 and a failing read, and the same must hold after `abort()`. A write that times out while answers are buffered should leave nothing to read, and a new connection on the same object must start with the new peer's first byte. For the joined receive, a block larger than 4096 bytes with a short answer behind it should come back intact across two reads, and so should a read that begins in the inbox and ends in the socket.

@@ -23,17 +23,46 @@
 // than asio's default of 64 KiB a call.
 constexpr std::size_t kMaxWritePerCall = 4 * 1024 * 1024;
 
+// Bytes that arrived beyond the last read. Answers are small and often come
+// several at a time (pipelined upgrade chunks), so one receive serves many
+// reads. The bytes belong to the connection they came on and go with it.
+class Inbox {
+public:
+    std::size_t waiting() const { return end_ - start_; }
+
+    // Moves up to `size` of the oldest bytes to `into`; returns how many.
+    std::size_t take(std::uint8_t* into, std::size_t size) {
+        const std::size_t taken = std::min(size, waiting());
+        if (taken > 0) std::memcpy(into, bytes_.data() + start_, taken);
+        start_ += taken;
+        return taken;
+    }
+
+    // The whole storage, for a receive to write to. Only while nothing is
+    // waiting: the receive overwrites from the start.
+    asio::mutable_buffer room() { return asio::buffer(bytes_); }
+
+    // Tells that a receive has put `count` bytes at the start of room().
+    void fill(std::size_t count) {
+        start_ = 0;
+        end_ = count;
+    }
+
+    void clear() { fill(0); }
+
+private:
+    std::array<std::uint8_t, 4096> bytes_{};
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
 struct TcpConnection::Impl {
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
-    // Bytes that arrived beyond the last read. Answers are small and often
-    // come several at a time (pipelined upgrade chunks), so one receive
-    // serves many reads.
-    std::array<std::uint8_t, 4096> inbox{};
-    std::size_t inboxStart = 0;
-    std::size_t inboxEnd = 0;
+    // Touched only by the thread running the io_context, like the socket.
+    Inbox inbox;
     // Set by abort() from another thread; an operation starts only while it
     // is clear, checked under the mutex abort() takes.
     std::mutex abortMutex;
@@ -48,6 +77,20 @@
             return queued;
 #endif
         return -1;
+    }
+
+    // For steps that can finish without starting an operation.
+    bool isAborted() {
+        std::lock_guard lock(abortMutex);
+        return aborted;
+    }
+
+    // Every close goes through here, so that no byte received ahead outlives
+    // its connection.
+    void closeSocket() {
+        asio::error_code ignored;
+        socket.close(ignored);
+        inbox.clear();
     }
 
     // Runs the started operation. `moved` counts the bytes it has moved so
@@ -83,8 +126,7 @@
             }
         }
         if (result == asio::error::would_block) {
-            asio::error_code ignored;
-            socket.close(ignored);
+            closeSocket();
             io.restart();
             io.run();  // lets the cancelled handler run before `result` goes away
             return false;
@@ -106,6 +148,9 @@
                 endpoint, [&result](const asio::error_code& error) { result = error; });
         });
     if (connected) {
+        // What an earlier connection left unread is not part of this stream.
+        // A read that failed on the peer's side has not closed the socket.
+        impl_->inbox.clear();
         asio::error_code ignored;
         // Small request/answer exchanges: no waiting for more data to batch.
         impl_->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -136,31 +181,24 @@
 
 bool TcpConnection::read(std::uint8_t* into, std::size_t size, milliseconds timeout, Wait wait) {
     Impl& impl = *impl_;
-    const std::size_t buffered = std::min(size, impl.inboxEnd - impl.inboxStart);
-    if (buffered > 0) std::memcpy(into, impl.inbox.data() + impl.inboxStart, buffered);
-    impl.inboxStart += buffered;
+    // Bytes already here must not let a read succeed after abort().
+    if (impl.isAborted()) return false;
+    const std::size_t buffered = impl.inbox.take(into, size);
     into += buffered;
     size -= buffered;
     if (size == 0) return true;
     if (!impl.socket.is_open()) return false;
+    // The inbox is empty now. The caller's bytes go straight to their place;
+    // whatever else has come rides along into the inbox.
+    const std::array<asio::mutable_buffer, 2> pieces{
+        {asio::buffer(into, size), impl.inbox.room()}};
+    const std::size_t room = asio::buffer_size(pieces);
     std::size_t received = 0;
-    if (size >= impl.inbox.size()) {
-        return impl.run(timeout, wait, received, [&](asio::error_code& result) {
-            asio::async_read(
-                impl.socket, asio::buffer(into, size),
-                [&received, size](const asio::error_code& error, std::size_t count) -> std::size_t {
-                    received = count;
-                    return error ? 0 : size - count;
-                },
-                [&result](const asio::error_code& error, std::size_t) { result = error; });
-        });
-    }
-    // Whatever else has come rides along into the inbox.
     const bool ok = impl.run(timeout, wait, received, [&](asio::error_code& result) {
         asio::async_read(
-            impl.socket, asio::buffer(impl.inbox),
-            [&received, size, room = impl.inbox.size()](const asio::error_code& error,
-                                                        std::size_t count) -> std::size_t {
+            impl.socket, pieces,
+            [&received, size, room](const asio::error_code& error,
+                                    std::size_t count) -> std::size_t {
                 received = count;
                 return error || count >= size ? 0 : room - count;
             },
@@ -170,16 +208,17 @@
             });
     });
     if (!ok) return false;
-    std::memcpy(into, impl.inbox.data(), size);
-    impl.inboxStart = size;
-    impl.inboxEnd = received;
+    impl.inbox.fill(received - size);
     return true;
 }
 
 std::size_t TcpConnection::bytesWaiting() const {
+    // An aborted socket may still be open here: its close waits for the
+    // io_context to run.
+    if (impl_->isAborted()) return 0;
     asio::error_code error;
     const std::size_t inSocket = impl_->socket.available(error);
-    return impl_->inboxEnd - impl_->inboxStart + (error ? 0 : inSocket);
+    return impl_->inbox.waiting() + (error ? 0 : inSocket);
 }
 
 void TcpConnection::abort() {
@@ -187,16 +226,13 @@
     impl_->aborted = true;
     // The socket belongs to the thread running the io_context: the close
     // runs there, cancelling whatever operation is under way.
-    asio::post(impl_->io, [impl = impl_.get()] {
-        asio::error_code ignored;
-        impl->socket.close(ignored);
-    });
+    asio::post(impl_->io, [impl = impl_.get()] { impl->closeSocket(); });
 }
 
 void TcpConnection::close() {
     asio::error_code ignored;
     impl_->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    impl_->socket.close(ignored);
+    impl_->closeSocket();
 }
 
 }  // namespace vistrek::netclient
